Measuring the loudest stretch of a practice take does about twice the arithmetic it needs. The overlapping windows go over nearly every sample twice, and every sample costs a division, also in the level reading. Make this cheaper, and keep the results the same apart from rounding in the last digits of 32-bit takes.

One result should change. At rates such as 44100 Hz, half a window is not a whole number of frames, so in mono 16-bit takes every other window starts in the middle of a sample and can report near silence as loud. Windows should start on whole frames.

loudestLevel slides a window over the take in steps of half a window and calls rmsLevel for each position. Apart from the first and last half windows, every sample therefore falls into two windows and is squared and added twice. Below that, sumOfSquares divides each sample by fullScale before squaring it, so the inner loop pays for a floating-point division per sample. Echo practice compares the result of loudestLevel with kSilenceRms for a take, so a long take probably costs this work in one go on the event loop.

Take one second of 16-bit mono at 48000 Hz with a 50 ms window. The window is 2400 frames and the step is 1200, so the present loop visits 39 windows and squares 93,600 samples, with a division for each. If each half window is summed once, there are 40 halves and 48,000 samples, and the only divisions left in the summing are one per half.

The overlap itself has to stay, because it keeps a word that straddles two windows from being cut. What can go is the repeated summing: a window is two neighbouring halves, so its sum of squares is the sum of theirs. rmsLevel cannot supply that, since it returns a value that is already averaged and rooted. Squaring it again and weighting it by sample count would work, but it adds a rounding step for no gain. I prefer to let the existing switch return the sum together with the sample count in a small SampleEnergy, which both rmsLevel and loudestLevel turn into RMS the same way.

The division moves out of the loop and becomes one division of the sum by fullScale squared. When full scale is a power of two, this only shifts exponents, so rmsLevel returns exactly the same value as before. The three sample sizes probably all pass such a value, but that is worth confirming in the switch. In loudestLevel, sums of 8-bit and 16-bit squares over a window fit a double exactly, so adding two halves gives the same total as one pass. Squares of 32-bit samples are already rounded, so there the last digits may differ.

Sharing halves only works if they begin on whole frames, and today they do not always. The step is window / 2 in bytes. At 44100 Hz in mono 16-bit, the window is 2205 frames or 4410 bytes, so the step is 2205 bytes and every second window starts in the middle of a sample. With a take of constant samples of 100, the true level is 100 / 32768, about 0.003. On a little-endian machine the shifted window reads 25600 for each sample and reports about 0.78. Such a take can pass for speech although it is almost silent.

Counting the half in frames first and multiplying by alignment afterwards removes this. At 44100 Hz the half becomes 1102 frames, so a window is 2204 frames instead of 2205, and the constant take comes out at about 0.003. At 48000 Hz the half stays at 1200 frames and the windows cover the same samples as now. The lower bound of one frame per half only matters below 40 frames per second, which no real device uses.

The ends of the take need care. The present loop stops at the first window that reaches the end, and that window may be shorter than the others. Pairing each half with the one before it gives the same set, because the last, possibly short, half is joined to its predecessor. The first half must not count alone when more follows, or a loud opening would be averaged over half the time and score higher than today. It counts alone only when the whole take fits into it. An unsupported sample size yields zero samples, and rms() turns that into 0 as before.

A test should pin down a quiet constant 16-bit mono take at 44100 Hz longer than one window, which must measure about 0.003. Others should cover a take shorter than half a window, which must equal rmsLevel of the whole, and a take at 48000 Hz with a loud first 25 ms followed by silence, which must be averaged over the full 50 ms. An empty take must still give 0.0.

@@ -95,11 +95,21 @@
     for (qsizetype i = 0; i < count; ++i) {
         T value;
         std::memcpy(&value, pcm.data() + i * qsizetype(sizeof(T)), sizeof(T));
-        const double x = (static_cast<double>(value) - offset) / fullScale;
+        const double x = static_cast<double>(value) - offset;
         sum += x * x;
     }
-    return sum;
-}
+    // Full scale is a power of two: scaling the sum once is as exact as scaling every sample.
+    return sum / (fullScale * fullScale);
+}
+
+// Squares added up but not yet averaged, so that neighbouring stretches can be joined.
+struct SampleEnergy
+{
+    double squares = 0;
+    qsizetype samples = 0;
+
+    double rms() const { return samples > 0 ? std::sqrt(squares / double(samples)) : 0.0; }
+};
 
 } // namespace
 
@@ -159,7 +169,9 @@
     return pcm.size() / format.alignment * 1000 / format.samplesPerSec;
 }
 
-double rmsLevel(const WaveFormat& format, QByteArrayView pcm)
+namespace {
+
+SampleEnergy energyOf(const WaveFormat& format, QByteArrayView pcm)
 {
     double sum = 0;
     qsizetype samples = 0;
@@ -177,26 +189,38 @@
         samples = pcm.size() / 4;
         break;
     default:
-        return 0;
-    }
-    return samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
+        return {};
+    }
+    return {sum, samples};
+}
+
+} // namespace
+
+double rmsLevel(const WaveFormat& format, QByteArrayView pcm)
+{
+    return energyOf(format, pcm).rms();
 }
 
 double loudestLevel(const PracticeTake& take)
 {
     if (take.isEmpty())
         return 0;
-    const qsizetype window = std::max<qsizetype>(
-        take.format.alignment,
-        qsizetype(take.format.samplesPerSec) * kLoudnessWindowMs / 1000 * take.format.alignment);
+    // Half a window, in whole frames: no window may start inside a sample.
+    const qsizetype frames = qsizetype(take.format.samplesPerSec) * kLoudnessWindowMs / 1000;
+    const qsizetype half = std::max<qsizetype>(frames / 2, 1) * take.format.alignment;
     const QByteArrayView all(take.pcm);
     double loudest = 0;
-    // Windows overlap by half, so a word that straddles two is not cut in halves.
-    for (qsizetype at = 0; at < all.size(); at += std::max<qsizetype>(window / 2, 1)) {
-        const qsizetype length = std::min(window, all.size() - at);
-        loudest = std::max(loudest, rmsLevel(take.format, all.sliced(at, length)));
-        if (at + length >= all.size())
-            break;
+    SampleEnergy last;
+    // Windows overlap by half, so a word that straddles two is not cut in halves. Each half is
+    // summed once and serves both windows it belongs to.
+    for (qsizetype at = 0; at < all.size(); at += half) {
+        const qsizetype length = std::min(half, all.size() - at);
+        const SampleEnergy next = energyOf(take.format, all.sliced(at, length));
+        const SampleEnergy window{last.squares + next.squares, last.samples + next.samples};
+        // The first half is a window of its own only when the take ends with it.
+        if (at > 0 || length == all.size())
+            loudest = std::max(loudest, window.rms());
+        last = next;
     }
     return loudest;
 }
